The tests check a folder chosen with --ordner only on its first start, when it is still empty. Please also cover a later start on the same folder: the account file, working files and pictures already there must survive unchanged, because losing them would cost the user data.

The chosenFolder case calls PrepareProgramDir once on a new QTemporaryDir. It checks that the path comes back with '/' appended and that tmp and images are directories afterwards. Those checks say nothing about a folder that is already in use, which is the normal state from the second start on. The header of PrepareProgramDir promises that tmp and images are made when missing, so existing ones should be left alone, and no check in chosenFolder holds the function to that.

A concrete input shows the gap. Suppose PrepareProgramDir removed tmp and created it again on each call. For an empty folder, chosenFolder would still pass, since both isDir() checks look at the state after that single call. In the new case, tmp/scrape_tmp.txt exists before the second call, so opening it for reading afterwards would fail. If the file were only truncated, readAll() would give an empty array instead of the bytes "tmp/scrape_tmp.txt", and the comparison would fail.

I put this into its own slot, chosenFolderKeepsItsFiles, because a failure there means something different from a failure to create the folders. The case prepares the folder, writes account.txt, one file in tmp and one in images, and prepares the folder again. Each file holds its own relative name, so the comparison also catches contents that end up under the wrong name, which a mere existence check would miss. Reading the files back through chosen.filePath ties the check to the folder the user named.

The second call must also return the same string as the first, so a difference in the trailing separator between a new and a used folder would show up. Each QFile lives for one loop iteration, so the written bytes are flushed and the file closed before PrepareProgramDir runs again. The slot needs no privileges and no mount, so it has no reason to skip, and QTemporaryDir removes the files at the end. By its documented contract the function already behaves this way, so only the test class has to change.

@@ -28,6 +28,7 @@
     void installedUsesTheDataFolder();
     void installBindirUsesTheDataFolder();
     void chosenFolder();
+    void chosenFolderKeepsItsFiles();
     void cleanup();
 
 private:
@@ -134,5 +135,26 @@
     QVERIFY(QFileInfo(chosen.filePath(QStringLiteral("images"))).isDir());
 }
 
+// --ordner on a folder already in use: what an earlier run left there stays as it was.
+void TestProgramFolder::chosenFolderKeepsItsFiles()
+{
+    QTemporaryDir chosen;
+    const QString folder = PrepareProgramDir(chosen.path());
+    const QStringList names{QStringLiteral("account.txt"), QStringLiteral("tmp/scrape_tmp.txt"),
+                            QStringLiteral("images/1.jpg")};
+    // Each file holds its own name, so that a lost, emptied or swapped one is noticed.
+    for (const QString &name : names) {
+        QFile file(chosen.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(name.toUtf8()) == name.size());
+    }
+    QCOMPARE(PrepareProgramDir(chosen.path()), folder);
+    for (const QString &name : names) {
+        QFile file(chosen.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), name.toUtf8());
+    }
+}
+
 QTEST_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
